The log sharing test only covers another process holding the live log open without delete sharing. The sink also promises that a refused rotation leaves every file as it was when the refusal comes from an older file, but nothing here checks that on Windows. Add coverage for a viewer holding bridge.1.log open while the log is opened and grows past its size limit. The live file must keep its earlier content and go on growing, and the older file must stay untouched. Once the viewer lets go, both must move up with their content intact.

The existing test holds bridge.log itself, so the system refuses the very first step of a rotation, which is moving the live file aside. Nothing has moved at that point, and there is nothing to put back. RotatingLogSink promises more than that: the live file is moved aside first, then the older files move up, and if any step is refused, whatever was moved goes back. That restoring half of the promise is where lines could be lost, and this test does not reach it.

Holding bridge.1.log instead reaches it. The live file is free, so moving it aside succeeds, and the refusal comes when bridge.1.log should become bridge.2.log. The sink then has to return the live file to its own name and reopen it for appending. A mistake there could leave bridge.log freshly started, with its earlier content stranded under another name, and the present test would still pass.

I hold bridge.1.log rather than bridge.2.log because bridge.1.log has to be renamed in any rotation that moves the older files up. A held bridge.2.log would be refused as the target of a replacement, which is a different case and depends more on how the oldest file is discarded. For the same reason I start without a bridge.2.log, so its appearance is a clear sign that a rotation has gone through, and its absence while the viewer is open shows that none has.

The files are seeded before the log is opened: bridge.log with "live\n" and bridge.1.log with "older\n". The sink rotates a non-empty file at once when it is constructed with `rotates` true, so the viewer has to be open before the sink exists. Otherwise the opening rotation would succeed and move both files up before the test begins. That is why the logger pointer is declared outside the viewer's scope and assigned inside it, since the same logger must also outlive the viewer.

The present loop after the release cannot serve this case as it stands. Its condition asks whether bridge.1.log exists, and with that file seeded the loop would end with `i` at 0 and log no line at all. I therefore take the loop into a helper that is given the path to wait for. The existing test passes bridge.1.log and behaves as before, except that its messages say "line" instead of "released"; its assertions compare the held prefix, so that word does not matter to them. The new test passes bridge.2.log.

The same helper works while the viewer is open. Since bridge.2.log cannot appear then, it runs through all 20 lines, each carrying 100 characters of text besides the prefix. That is more than 2000 bytes on top of the 5 bytes of "live\n", so the file passes the limit of 1000, and the sink should meet a refusal at the limit as well as the one at opening. Checking that bridge.log is larger than twice `kLimit` rules out a file that was started afresh at the limit. I also check that it still begins with "live\n" and contains "line 00", because size alone would not show that the oldest content survived.

After the release the test keeps the content of bridge.log in `held` and logs again. The next try comes after another 1000 bytes of growth, and 20 more lines provide over 2000, so the loop has room to reach it. Then bridge.2.log must equal "older\n" exactly, and bridge.1.log must begin with `held`. I compare a prefix for the second one because the lines logged before the rotation are part of the same file. If no rotation came, bridge.2.log would read as empty and the comparison would fail, so the bounded loop cannot hide a sink that has stopped trying.

Both tests need the same sink settings: a limit of 1000, two rotated files and rotation switched on. I move `kLimit` to namespace scope and build the logger in one function, so the two cases cannot drift apart. The size check in the existing test still uses `kLimit` with the same value. Having the sink constructed in a single place also makes it plain that the cases differ in which file is held, not in the sink's settings.

The opening comment speaks of a process that holds "the file" open, which is too narrow once an older file can be the held one, so it needs to say that any of the log's files may be held. The class for the handle needs no change, because it already takes a path and denies delete sharing for whatever file it is given. No header or production code has to change, since the new expectations come from what the sink already states about a refused rotation.

@@ -1,4 +1,5 @@
-// The log's rotation beside a process that holds the file open as Windows programs often do.
+// The log's rotation beside a process that holds one of the log's files open, live or older, as
+// Windows programs often do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,23 @@
     return content.str();
 }
 
+constexpr std::size_t kLimit = 1000;
+
+// A logger whose file is rotated by size, with two older files kept.
+std::shared_ptr<spdlog::logger> OpenLog(const fs::path& file) {
+    return std::make_shared<spdlog::logger>(
+        "test", std::make_shared<RotatingLogSink>(file, kLimit, 2, true));
+}
+
+// Logs until a rotation has made `rotated`, or until 20 lines, more than twice kLimit, are out.
+void LogUntilExists(spdlog::logger& log, const fs::path& rotated) {
+    const std::string text(100, 'x');
+    for (int i = 0; i < 20 && !fs::exists(rotated); ++i) {
+        log.info("line {:02} {}", i, text);
+        log.flush();
+    }
+}
+
 // A log viewer's or another bridge's handle: reading and writing shared, deleting (and so
 // renaming) not ("CreateFileW function", dwShareMode).
 class HeldWithoutDeleteSharing {
@@ -48,9 +66,7 @@
     ASSERT_FALSE(directory.Path().empty());
     const fs::path file = directory.Path() / "bridge.log";
     const std::string text(100, 'x');
-    constexpr std::size_t kLimit = 1000;
-    auto log = std::make_shared<spdlog::logger>(
-        "test", std::make_shared<RotatingLogSink>(file, kLimit, 2, true));
+    auto log = OpenLog(file);
     log->info("first");
     log->flush();
     {
@@ -69,11 +85,36 @@
             << i;
     }
     // Released: the next limit rotates, and the held lines move up whole.
-    for (int i = 0; i < 20 && !fs::exists(directory.Path() / "bridge.1.log"); ++i) {
-        log->info("released {:02} {}", i, text);
-        log->flush();
+    LogUntilExists(*log, directory.Path() / "bridge.1.log");
+    EXPECT_EQ(Read(directory.Path() / "bridge.1.log").substr(0, held.size()), held);
+}
+
+TEST(LogSharing, AnOlderLogHeldOpenWithoutDeleteSharingKeepsEveryFileAndRotatesOnceReleased) {
+    fixtures::TempDir directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const fs::path file = directory.Path() / "bridge.log";
+    const fs::path older = directory.Path() / "bridge.1.log";
+    const fs::path oldest = directory.Path() / "bridge.2.log";
+    std::ofstream(file, std::ios::binary) << "live\n";
+    std::ofstream(older, std::ios::binary) << "older\n";
+    std::shared_ptr<spdlog::logger> log;
+    {
+        // Held before the log opens, which would otherwise rotate the non-empty file at once.
+        HeldWithoutDeleteSharing viewer(older);
+        ASSERT_TRUE(viewer.Held());
+        log = OpenLog(file);
+        LogUntilExists(*log, oldest);
+        EXPECT_FALSE(fs::exists(oldest));
+        EXPECT_EQ(Read(older), "older\n");
     }
-    EXPECT_EQ(Read(directory.Path() / "bridge.1.log").substr(0, held.size()), held);
+    const std::string held = Read(file);
+    EXPECT_GT(held.size(), 2 * kLimit);
+    EXPECT_EQ(held.substr(0, 5), "live\n");
+    EXPECT_NE(held.find("line 00"), std::string::npos);
+    // Released: both files move up, each with its content.
+    LogUntilExists(*log, oldest);
+    EXPECT_EQ(Read(oldest), "older\n");
+    EXPECT_EQ(Read(older).substr(0, held.size()), held);
 }
 
 }  // namespace
